The benchmark's set-up for the running means states the same facts more than once. The rule for which biochemistry definition names a test (a long name, in use) is spelt out in two separate statements, and the number of results measured is typed by hand in both the operation's name and its note. If one copy changes and the other does not, the benchmark could pick a test it cannot name, or describe a read it does not make. State each of these once and keep the set-up plain. The test chosen and the texts shown must stay as they are today.

busiestTest works in two steps. It first asks for the code with the most rows in BioResults, restricted by an EXISTS subquery to codes that have a row in BioTestDefinitions with a non-empty LongName and InUse = 1. It then reads the LongName for that code from the same table under the same conditions. The rule is therefore written twice, once with the alias t and once without it, and the two copies must agree for the result to make sense.

The dependency is easy to miss. Suppose someone tightens the EXISTS subquery and forgets the second statement: the name could then come from a definition the first statement would have rejected. If only the second statement is tightened, the first can return a code for which the second finds no row, and the name is empty. op.inputs is 0 when test.longName is empty, so the operation would be left without any input to measure, and no error would be raised.

The number 500 has a similar problem. It is typed into op.name and again into the second half of op.note, while the running means module already declares it as qv::review::kRmMaxPoints. Both texts describe that limit, so they should take it from the constant. If the constant became 400, the present lines would still announce 500 results, whereas the new ones would say 400 in both places.

For the rule, I build the common SELECT in one small function, namingDefinitions, which takes what to read and what to compare the code with. The first statement asks it for 1 with r.Code and places the result inside EXISTS. The second asks for t.LongName with a ? mark and appends LIMIT 1. Both arguments are literals from this code, and the code found is still passed as a bound parameter, so the rule that no value is spliced into SQL text holds.

I considered sharing only the condition, as a fragment to append. That would leave the table name and the comparison on Code duplicated, and each caller would still have to assemble the rest correctly. I also considered fetching the code and the name in a single statement with a correlated subquery in the select list. That would still need the condition in two places, because the filter must run before the grouping, and it would change the query more than this clean-up warrants.

The first statement only needs one value, yet today it collects a list of rows, tests it for emptiness and picks Code from the first row. db::scalar returns the first column of the first row, which is r.Code here, and an invalid value when there is no row. A null result can only mean no row, because t.Code = r.Code is never true for a NULL code. The early return therefore fires in the same case as before. I test isNull rather than isEmpty so that a stored empty code is not mistaken for a missing row.

As an example, take a code GLU with 900 results and an in-use definition named Glucose, and a code XYZ with 2000 results whose only definition has an empty LongName. The present lines skip XYZ, choose GLU and return GLU with Glucose. The new lines send the first statement with exactly the same text, so they choose GLU too. The second statement differs only in using the alias t, and it returns Glucose again. With an empty BioResults, both versions return an empty BusiestTest and op.inputs is 0.

The texts come out unchanged as well. With kRmMaxPoints at 500, arg formats the integer as plain digits, so the name still ends in "500 results" and the note still says "its latest 500 results". Finally, the function fills a vector with exactly one operation, so a separate ops variable adds nothing: returning a braced list with op gives the same one-element vector. The caller that iterates over runningMeanOperations() gets what it gets today, and the signature does not move.

No other file has to change. A test worth having would load the two codes above and check that the single operation has one input and the exact name and note of today. A second case with no results would check that one operation still comes back, with inputs at 0. That pair covers the skipped unnamed test, the early return and the two formatted texts.

@@ -11,6 +11,15 @@
 
 namespace runningmeanoperations {
 
+// The statement that reads `what` from the definitions that name the test
+// `code` (a column or a value mark): those in use that carry a long name.
+QString namingDefinitions(const QString& what, const QString& code)
+{
+    return QStringLiteral("SELECT %1 FROM BioTestDefinitions t WHERE t.Code = %2 "
+                          "AND t.LongName <> '' AND t.InUse = 1")
+        .arg(what, code);
+}
+
 struct BusiestTest {
     QString code, longName;
 };
@@ -18,19 +27,17 @@
 // The biochemistry test with the most results that a definition names.
 BusiestTest busiestTest()
 {
-    const QList<db::Row> rows =
-        db::rows(0, QStringLiteral("SELECT r.Code, COUNT(*) AS n FROM BioResults r "
-                                   "WHERE EXISTS (SELECT 1 FROM BioTestDefinitions t WHERE t.Code = r.Code "
-                                   "AND t.LongName <> '' AND t.InUse = 1) "
-                                   "GROUP BY r.Code ORDER BY n DESC LIMIT 1"));
-    if (rows.isEmpty())
+    const db::Field busiest =
+        db::scalar(0, QStringLiteral("SELECT r.Code, COUNT(*) AS n FROM BioResults r "
+                                     "WHERE EXISTS (%1) "
+                                     "GROUP BY r.Code ORDER BY n DESC LIMIT 1")
+                          .arg(namingDefinitions(QStringLiteral("1"), QStringLiteral("r.Code"))));
+    if (busiest.isNull()) // no row: no named test has a result
         return {};
-    const QString code = rows.first()["Code"].toString();
-    const QString name = db::scalar(0,
-                                    QStringLiteral("SELECT LongName FROM BioTestDefinitions WHERE Code = ? "
-                                                   "AND LongName <> '' AND InUse = 1 LIMIT 1"),
-                                    {code})
-                             .toString();
+    const QString code = busiest.toString();
+    const QString nameSql =
+        namingDefinitions(QStringLiteral("t.LongName"), QStringLiteral("?")) + QStringLiteral(" LIMIT 1");
+    const QString name = db::scalar(0, nameSql, {code}).toString();
     return {code, name};
 }
 
@@ -40,9 +47,8 @@
 {
     using namespace runningmeanoperations;
     const BusiestTest test = busiestTest();
-    std::vector<Operation> ops;
     Operation op;
-    op.name = QStringLiteral("Running means of a biochemistry test, 500 results");
+    op.name = QStringLiteral("Running means of a biochemistry test, %1 results").arg(qv::review::kRmMaxPoints);
     op.inputs = test.longName.isEmpty() ? 0 : 1;
     // Both sides count the results that carry a value.
     op.project = [test](int) {
@@ -65,10 +71,10 @@
         return valued;
     };
     op.note = QStringLiteral("the biochemistry test with the most results, by long name; the code's look-up, then "
-                             "its latest 500 results through the code and run-time index");
+                             "its latest %1 results through the code and run-time index")
+                  .arg(qv::review::kRmMaxPoints);
     op.target = {1000, 0, 1.5};
-    ops.push_back(op);
-    return ops;
+    return {op};
 }
 
 } // namespace bench
